The rules for running operations are written out more than once in this file. Both list functions carry their own loop with the same stop condition, and the code that allocates an operation's perform cell sits far from the code that must free it with the same allocator. Calling XAOperationInitPerform again on an operation that has a cell also leaks the first cell. State each of these rules in one place, and make a repeated call replace the call-back in the existing cell, so that it needs no memory and succeeds. What the list functions run must stay the same.

Two kinds of duplication matter here. XAOperationsPerform and XAOperationsPerformWriting each take the count, loop while the index is below it and output.ended() is false, and call XAOperationPerform without looking at its result. The only real difference is that the second asks XAOperationWritesAttributes first. Separately, the perform cell is allocated in XAOperationInitPerform and given back in XAOperationFinalize, and only a comment says that both must use the operation's own allocator.

The loops agree today, so this is a maintenance risk and not a wrong result. If the stop condition ever changes, someone has to remember to change it twice, and the writing loop is the one likely to be missed, because it only matters for files that cannot be read. The comment explaining why results are ignored stands only in the first loop, although the second loop ignores them too.

The cell has an actual defect. XAOperationInitPerform always allocates, then assigns the new pointer to the perform field without looking at what the field holds. XAOperationCreate already returns an instance whose cell holds its call-back, so any later XAOperationInitPerform on that instance overwrites the only pointer to the first cell. XAOperationFinalize frees just the pointer it finds, so the first cell is never returned. The function is declared in the header, which makes this reachable for any operation class, though probably none does it today.

Take an operation made with call-back A in a counting allocator, followed by XAOperationInitPerform with call-back B. Under the present lines the allocator hands out two cells and gets one back at finalization. B runs when the operation is performed, so nothing looks wrong apart from the lost cell. With the new lines the second call finds the cell that holds A, writes B into it, and finalization returns that single cell.

For the cell I want two static functions side by side: XAOperationEnsurePerformCell, which returns the existing cell or allocates one, and XAOperationFreePerformCell, which deallocates it and clears the field. Both take the allocator from CFGetAllocator(operation), so the pairing can be checked at a glance. XAOperationInitPerform then only stores the call-back, and XAOperationFinalize only calls the freeing function. I considered freeing the old cell and allocating a new one on a repeated call, but that adds a failure that could leave a working operation without any cell. Reuse is simpler, since a cell is always the size of one call-back pointer.

Reuse does change one result that a caller could notice. If the allocator refuses memory on a repeated call, the present code returns false and the operation keeps A. The new code does not ask for memory in that case, so it returns true and the operation holds B. That is what the caller wanted, and I think it is worth stating openly. The first call is unaffected: when the allocation fails, the field stays null and the function still returns false, so the maker can release the operation as before.

For the lists I want one static walk, XAOperationsPerformSelected, that takes a selection of Every or Writing. A bool parameter would also work, but a bare true at the call site says nothing about which operations run. Passing a predicate would be more general than needed, because there are exactly two cases and both belong to this file. The enum goes in an anonymous namespace, as no other file has a use for it.

The order of the checks inside the walk has to stay as it is. The output is asked whether the run has ended before each element is fetched, and that happens for skipped operations as well. The count is still read once before the loop starts. With Every, the condition is satisfied before XAOperationWritesAttributes is reached, so the full run does not start consulting that mark.

Consider a list holding a listing operation and then a delete that is marked as writing. XAOperationsPerform runs the listing and then the delete, both now and afterwards, unless the listing leaves the output ended, in which case the delete is not reached. XAOperationsPerformWriting skips the listing and runs the delete, both now and afterwards. If the delete lacked the mark, the writing run would perform neither, which is also unchanged.

The public signatures stay untouched, so XAFile.cpp and XATreeRun.cpp keep calling the two list functions as they do. The finalizers of the operation classes still end with XAOperationFinalize, and it still clears the field after freeing. The comment at the top of the file describes how the cell is filled, reached and given back, so it has to be brought in line with the new arrangement. The note that a cell is null after a failed allocation moves with the freeing code.

A test for the cell should use an allocator built with CFAllocatorCreate that counts its calls. It should set a second call-back, check that the second one runs, and check that every allocation has been returned after the last release. A variant whose allocator refuses everything after creation should see the repeated call return true. For the lists, it is worth pinning that an operation returning false does not stop the next one, in the full run and in the writing run, since one loop now decides that for both.

@@ -1,7 +1,8 @@
 /*
- * Makes operations and runs them through a call-back held in a separately allocated cell. Creation
- * fills the cell, both list loops reach it through the single dispatch function, and finalization
- * gives it back, so an operation must have its cell before it is performed.
+ * Makes operations and runs them through a call-back held in a separately allocated cell. One pair
+ * of functions allocates the cell and frees it: creation fills it, finalization gives it back. One
+ * walk serves both kinds of list run and reaches the cell through the single dispatch function, so
+ * an operation must have its cell before it is performed.
  */
 #include "engine/XAOperation.h"
 
@@ -17,15 +18,34 @@
     return const_cast<XAOperationFields *>(static_cast<const XAOperationFields *>(operation));
 }
 
+// The cell that the operation has, or else a new one, which the caller fills at once; NULL when
+// memory fails. This function and the next are the only ones that allocate and free a cell, both
+// with the operation's own allocator.
+static XAOperationPerformCallBack *XAOperationEnsurePerformCell(XAOperationRef operation) {
+    XAOperationFields *fields = XAOperationGetFields(operation);
+    if (fields->perform == nullptr) {
+        fields->perform = static_cast<XAOperationPerformCallBack *>(
+            CFAllocatorAllocate(CFGetAllocator(operation), sizeof(XAOperationPerformCallBack), 0));
+    }
+    return fields->perform;
+}
+
+static void XAOperationFreePerformCell(XAOperationRef operation) {
+    XAOperationFields *fields = XAOperationGetFields(operation);
+    // The cell is null when its allocation failed during creation.
+    if (fields->perform != nullptr) {
+        CFAllocatorDeallocate(CFGetAllocator(operation), fields->perform);
+        fields->perform = nullptr;
+    }
+}
+
 Boolean XAOperationInitPerform(XAOperationRef operation, XAOperationPerformCallBack callBack) {
-    // Taken from the operation's own allocator, because the finalizer returns it to that same one.
-    auto *cell = static_cast<XAOperationPerformCallBack *>(
-        CFAllocatorAllocate(CFGetAllocator(operation), sizeof(XAOperationPerformCallBack), 0));
+    // A repeated call replaces the call-back in the cell already there.
+    XAOperationPerformCallBack *cell = XAOperationEnsurePerformCell(operation);
     if (cell == nullptr) {
         return false;
     }
     *cell = callBack;
-    XAOperationGetFields(operation)->perform = cell;
     return true;
 }
 
@@ -65,6 +85,14 @@
     return XAOperationGetFields(operation)->writes;
 }
 
+namespace {
+// Which operations of a list a walk over it performs.
+enum class XAOperationSelection {
+    Every,   // all of them
+    Writing, // those marked as writing attributes
+};
+} // namespace
+
 Boolean XAOperationPerform(XAOperationRef operation, const XAPlan &plan, const XATarget &target,
                            XAOutput &output) {
     XAOperationPerformCallBack *cell = XAOperationGetFields(operation)->perform;
@@ -74,35 +102,34 @@
     return (*cell)(operation, plan, target, output);
 }
 
-void XAOperationsPerform(CFArrayRef operations, const XAPlan &plan, const XATarget &target,
-                         XAOutput &output) {
-    CFIndex count = CFArrayGetCount(operations);
-    // Results are ignored, so an operation that returns false does not keep the later ones from
-    // running.
-    for (CFIndex index = 0; index < count && !output.ended(); ++index) {
-        XAOperationPerform(CFArrayGetValueAtIndex(operations, index), plan, target, output);
-    }
-}
-
-void XAOperationsPerformWriting(CFArrayRef operations, const XAPlan &plan, const XATarget &target,
-                                XAOutput &output) {
+// The one walk over a list: performs the selected operations in order until the output says that
+// the run has ended. Results are ignored, so an operation that returns false does not keep the
+// later ones from running.
+static void XAOperationsPerformSelected(CFArrayRef operations, XAOperationSelection selection,
+                                        const XAPlan &plan, const XATarget &target,
+                                        XAOutput &output) {
     CFIndex count = CFArrayGetCount(operations);
     for (CFIndex index = 0; index < count && !output.ended(); ++index) {
         XAOperationRef operation = CFArrayGetValueAtIndex(operations, index);
-        // Of a list followed by a delete, only the delete runs, provided it was marked as writing.
-        if (XAOperationWritesAttributes(operation)) {
+        if (selection == XAOperationSelection::Every || XAOperationWritesAttributes(operation)) {
             XAOperationPerform(operation, plan, target, output);
         }
     }
 }
 
+void XAOperationsPerform(CFArrayRef operations, const XAPlan &plan, const XATarget &target,
+                         XAOutput &output) {
+    XAOperationsPerformSelected(operations, XAOperationSelection::Every, plan, target, output);
+}
+
+void XAOperationsPerformWriting(CFArrayRef operations, const XAPlan &plan, const XATarget &target,
+                                XAOutput &output) {
+    // Of a list followed by a delete, only the delete runs, provided it was marked as writing.
+    XAOperationsPerformSelected(operations, XAOperationSelection::Writing, plan, target, output);
+}
+
 void XAOperationFinalize(CFTypeRef operation) {
-    XAOperationFields *fields = XAOperationGetFields(operation);
-    // The cell is null when its allocation failed during creation.
-    if (fields->perform != nullptr) {
-        CFAllocatorDeallocate(CFGetAllocator(operation), fields->perform);
-        fields->perform = nullptr;
-    }
+    XAOperationFreePerformCell(operation);
 }
 
 XA_DEFINE_CLASS(XAOperation);
